The emoji faces test promises that two faces drawn alike are caught, but it compares stored bytes, including the colour kept in fully transparent pixels. Two faces that look identical can therefore still count as different. The distinctness check should judge faces by what shows, while any difference in pixels that are at least partly opaque still counts. Otherwise a duplicated picture could slip through unnoticed.

The test collects each face's pixels in the set `distinct` and expects 16 entries at the end. The comment on the set says that two faces drawn alike would collapse into one entry. The key is `s.texture->pixels()`, which is the raw RGBA8 buffer, so the promise holds only when the buffers match byte for byte. A fully transparent pixel still carries three colour bytes, and those bytes take part in the comparison although they contribute nothing when the face is blended.

This matters because every face has such areas: the checks just before the insert require alpha below 0.01 in two corners. If the drawing code leaves the face's base colour under zero alpha, two faces with the same visible picture could differ there alone. Take a clear pixel stored as 255, 0, 0, 0 in one face and as 0, 0, 255, 0 in another, with all other pixels equal. Under the present key these are two entries and the count stays at 16. With the colour of clear pixels zeroed, both become 0, 0, 0, 0, the set holds 15 entries, and the final expectation fails as it should.

I put the normalisation in a small helper, `VisiblePixels`, which copies the buffer and zeroes the colour bytes wherever the alpha byte is 0. Comparing the faces after blending them over a background colour is the other obvious route, but it rounds to bytes and can merge faint differences, and it makes the result depend on the chosen background. Zeroing only where alpha is exactly 0 loses nothing that blending would show at that pixel. Linear filtering can let a neighbour's hidden colour tint an edge slightly, but a tint like that does not make a different expression, so I leave it out of the comparison.

The boundary needs care. A pixel with alpha byte 1 is nearly invisible, yet it keeps its colour in the key, because any threshold above 0 would be an arbitrary choice. The helper works on a copy, since `pixels()` returns a const reference to the shared texture's buffer, and the stored pictures must not change. The loop steps over whole groups of four bytes, so it also copes with an empty buffer.

The helper now decides whether the distinctness check means anything, so I pin it down with two small pairs of textures. Clear red and clear blue must give equal keys, while red and blue at alpha 0.5 must give different ones. The second pair guards against a helper that discards too much. The expectation of 16 entries stays, and it should still pass because the faces are meant to have different expressions, which show in visible pixels. The comment on the set has to change too, since it describes the key as the raw pixels.

@@ -16,12 +16,31 @@
 namespace mischief {
 namespace {
 
+// The texture's pixels with the colour of every fully transparent pixel set to zero: blending
+// gives that colour no weight, so it must not make two pictures count as different.
+std::vector<uint8_t> VisiblePixels(const eng::Texture& texture) {
+  std::vector<uint8_t> rgba = texture.pixels();
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  }
+  return rgba;
+}
+
 TEST(EmojiPictures, SixteenFacesAreStoredByPathAndDrawnOnce) {
   EmojiPictures::Register();
   ASSERT_EQ(EmojiPictures::Names().size(), 16u);
   EXPECT_EQ(EmojiPictures::PathOf("Laugh"), "emoji/Laugh");
-  // Keyed by the raw pixels, so two faces drawn alike would collapse into one entry and leave
-  // fewer than 16.
+  // Clear pixels compare equal whatever colour they keep...
+  const eng::Texture clearRed(2, 2, eng::Color(1.0f, 0.0f, 0.0f, 0.0f));
+  const eng::Texture clearBlue(2, 2, eng::Color(0.0f, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(VisiblePixels(clearRed), VisiblePixels(clearBlue));
+  // ...while pixels that show, even faintly, still compare by colour.
+  const eng::Texture faintRed(2, 2, eng::Color(1.0f, 0.0f, 0.0f, 0.5f));
+  const eng::Texture faintBlue(2, 2, eng::Color(0.0f, 0.0f, 1.0f, 0.5f));
+  EXPECT_NE(VisiblePixels(faintRed), VisiblePixels(faintBlue));
+
+  // Keyed by the visible pixels, so two faces that look alike would collapse into one entry and
+  // leave fewer than 16, even if they keep different colours where they are clear.
   std::set<std::vector<uint8_t>> distinct;
   for (const std::string& name : EmojiPictures::Names()) {
     SCOPED_TRACE(name);
@@ -37,7 +56,7 @@
     EXPECT_GT(s.texture->GetPixel(64, 128).a, 0.99f);
     EXPECT_LT(s.texture->GetPixel(2, 253).a, 0.01f);
     EXPECT_LT(s.texture->GetPixel(253, 253).a, 0.01f);
-    distinct.insert(s.texture->pixels());
+    distinct.insert(VisiblePixels(*s.texture));
   }
   EXPECT_EQ(distinct.size(), 16u);
   EXPECT_FALSE(eng::Sprites::Has("emoji/Nope"));
